When copyFile copies a program or script on a Unix-like system, the new file cannot be started, because its execute permission is lost. The update library needs copies that run like their source. Let a successful copy be executable where the source is, but only for those users who may read the copy. If that permission cannot be set, the copy should still succeed.

copyFile opens a QSaveFile on the target and writes the source's bytes into it block by block. Nothing in that sequence looks at the permissions of the source. QSaveFile creates its temporary file as an ordinary data file, with read and write access reduced by the umask, and when a target already exists it takes over that file's permissions. The execute bits of the source therefore never reach a new target. A source with mode 0755, copied to a new path under umask 022, ends as 0644 today: the content is right, but the system refuses to start it.

I want to carry over only the execute bits. Copying the full set of permissions is the obvious alternative, but it has two drawbacks. It would ignore the umask, and a read-only source would produce a read-only target, which a later copyFile with replace set could probably no longer open for writing. So I start from the permissions that the open target already has, and I add an execute bit for owner, group or others where the source has that bit and the target grants read access to the same class. The 0755 source then gives 0755 under umask 022. Under umask 077 the new file starts as 0600 and becomes 0700, so group and others stay locked out.

The right moment is directly after out.open succeeds. At that point both files are open, and the bits go onto the temporary file, so the target is already executable when it appears under its final name. Setting them after the commit would leave a short time in which the new program is in place but cannot be started. If the copy is cancelled later, the temporary file goes away together with its permissions.

Some file systems do not support changing permissions. The content is still copied correctly there, and none of the existing errorNo values describes this case, so I only trace it and let the copy go on. A failed setPermissions leaves an error recorded in the QSaveFile, so I clear it, to make sure that the writes that follow are not judged by it. When the wanted permissions equal the present ones, as with a 0644 source, setPermissions is not called at all. The change only adds bits: replacing a 0755 target with a 0644 source keeps 0755, as it does now. On Windows, whether a file can be run does not depend on such bits, so I expect no visible effect there.

The signature and the return values stay as they are. A test on a Unix-like system should copy a 0755 source to a new path and check that the owner's execute bit is set on the target, then copy a 0644 source and check that no execute bit appears. Replacing an existing 0644 target with a 0755 source is worth a third case, because the starting permissions then come from the old target. Checks for group and others have to take the umask of the test process into account.

@@ -213,6 +213,36 @@
     return ok ? 1 : 0;
 }
 
+namespace {
+// Makes target executable where source is. Only execute bits are added, and only for a class that
+// may read target: 0755 copied under umask 077 gives 0700. The other bits of source stay behind,
+// since a read-only copy could not be replaced later.
+void carryExecuteBits(const QFile& source, QSaveFile& target) {
+    struct AccessClass {
+        QFileDevice::Permission read;
+        QFileDevice::Permission execute;
+    };
+    const AccessClass classes[] = {{QFileDevice::ReadOwner, QFileDevice::ExeOwner},
+                                   {QFileDevice::ReadGroup, QFileDevice::ExeGroup},
+                                   {QFileDevice::ReadOther, QFileDevice::ExeOther}};
+    const QFileDevice::Permissions from = source.permissions();
+    const QFileDevice::Permissions present = target.permissions();
+    QFileDevice::Permissions wanted = present;
+    for (const AccessClass& c : classes) {
+        if (from.testFlag(c.execute) && present.testFlag(c.read))
+            wanted |= c.execute;
+    }
+    if (wanted == present)
+        return;
+    // Some file systems keep no such bits. The content still counts as copied, so the error is
+    // cleared before the writing starts.
+    if (!target.setPermissions(wanted)) {
+        trace("can not set execute permission");
+        target.unsetError();
+    }
+}
+} // namespace
+
 int copyFile(const QString& source, const QString& target, int* errorNo, int replace,
              int createDirectories) {
     int ignored = 0;
@@ -286,6 +316,8 @@
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
         return leave(2);
+    // Set on the temporary file, so the target is executable as soon as it appears.
+    carryExecuteBits(in, out);
     trace("now copy the file...");
     trace("write to file ", target);
     char block[8192];
